A submenu entry hides its setup mistakes. When an image path leads to no usable picture, the slot stays blank and nobody is told. A stored Margin that cannot be read as a number, a negative Margin, and a registration refused because the name is taken pass just as quietly. Please write a line to the standard log stream in these four cases. It should say which entry is concerned where one is involved, and which slot, path or value caused the problem, so that a broken skin or form can be diagnosed. Stored values, exceptions, repainting and registration must otherwise stay as they are.

The setters and the registration code of skSubMenu accept several kinds of bad input without leaving a trace. ImageFile hands the path to m_slots.Assign and repaints if the path changed, but it never checks whether a picture came out of it. The slot model documents that a missing file, or a file that is no picture, leaves its slot without pixels and that drawing skips it. The visible symptom is therefore an entry that lacks its symbol or an end piece, with nothing that points to the path.

The same silence applies to Margin in two ways. The setter stores any int, although the property is documented as the pixels between the left edge and the symbol or caption, so a negative value makes no sense as a distance. The persisted form goes through v.ToLong(), which throws for text that is not a number. The component base is documented to skip a property that cannot be applied and to read on, so the form loads with a margin that nobody chose. Finally, RegisterSubMenu discards the bool that Register returns, and that bool is false when the name is already taken.

I need somewhere to write. I know of no logging service that a control can reach through LibraryState; it offers settings and message boxes, and a message box for a missing GIF would block the user. std::clog is standard, goes to the error stream by default, and can be redirected by a host that replaces its buffer. That is enough for a handful of setup warnings, and it needs no new interface.

A message only helps if it identifies the entry, because a menu holds several of them. ReportProblem starts the line with the control type and then gives the window's Name and the Caption, each only when it is not empty. In the persisted table Caption comes directly before Margin, so a caption stored with the form is already applied when a bad stored margin is reported. If a host assigns an image before it sets the caption, the line lacks the caption, but it still carries the slot and the path.

For images, the check belongs in ImageFile and not in painting. A paint can run many times for one mistake, so a warning there would flood the log unless the control remembered what it had already reported, and that would need a new member. In ImageFile the early return for an unchanged path already prevents repeats: assigning the same bad path twice gives one line. The slots are created with kLoadOnAssign, so the picture has been read by the time I ask m_slots.Pixels, and the question should cost no second load. That Assign remembers a failed read is probable but still has to be checked; at worst a bad path is read once more.

Suppose an entry without a Name has the caption "Anexo A" and receives ImageFile(2, "skins/symbol.gif") while that file does not exist. Today the path is stored, a repaint is requested and nothing else happens. With the change, both of those still happen, and the log gains: skSubMenu "Anexo A": image slot 2 (symbol) stays empty, no file found at "skins/symbol.gif". If the file exists but is not a picture, the end of the line reads: no readable picture in "skins/symbol.gif".

I distinguish those two cases because they call for different repairs, a corrected path or a corrected file. The distinction uses std::filesystem::is_regular_file with an error_code, so a folder that cannot be accessed leads to the "no file found" wording and not to an exception. It only runs once the pixels are known to be missing, so it never decides whether an image is used. Whether the slot loader resolves paths in some more lenient way than the plain filesystem call does still has to be checked; if it does, the wording could be wrong for such a path, but the report itself would still be justified.

Two inputs of ImageFile must stay quiet or unchanged. An empty path clears a slot on purpose, so I exclude it before asking for pixels. An index outside the four slots makes Assign raise its error before any of my code runs, which also means that kSlotNames is only ever indexed with a valid slot.

For the stored margin I wrap the conversion in StoredMargin, which reports the problem and rethrows the same exception. Catching it and returning a default instead would change what the base class sees, and that is not wanted. With a stored "abc" and the margin at its default of 10, the present code throws out of ToLong without a word. The new code throws the same exception after writing: stored Margin "abc" is no 32-bit number, Margin stays 10.

Describing the bad value needs some care, because ToString itself throws for Null, and a second exception inside the handler would replace the first one. DescribeValue therefore names Null and byte arrays with fixed texts and calls ToString only for the remaining types.

A negative margin is reported in the setter, which covers both direct calls and stored values such as "-5", since a successfully converted value goes through c.Margin. I do not clamp it. The value is stored, PropertyChanged is called and the repaint is requested as before, because a form may already hold such a value and its look should not shift. Zero and positive margins, such as 14, produce no output.

In RegisterSubMenu I keep the result of Register and write a line when it is false; the member table is still passed on in either case. Tests can swap the buffer of std::clog for a string stream and check that a missing image yields one line with slot and path, that repeating the path or clearing the slot yields none, and that a margin of -5 is logged yet still returned by Margin(). They should also read a bag with a non-numeric Margin, expecting 10 and one line, and register the control twice.

@@ -1,6 +1,11 @@
 // skSubMenu: the entry's states, drawing, persistence and registration.
 
 #include "qorvexctl/controls/skins/skSubMenu.h"
+
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "qorvexctl/controls/skins/SkinProperties.h"
 #include "qorvexctl/frame/Registry.h"
@@ -15,6 +20,50 @@
 // is active.
 enum Slot : int { kLeftEnd = 0, kRightEnd = 1, kSymbol = 2, kActiveMarker = 3 };
 constexpr int kSymbolGap = 6;  // pixels between the symbol and the caption
+
+// The slots as diagnostics name them, in the order of Slot.
+constexpr const char* kSlotNames[skSubMenu::kSlots] = {"left end", "right end", "symbol",
+                                                       "active marker"};
+
+// Writes one line about `entry` to std::clog. The entry is identified by its name and caption, as
+// far as it has them. Example: skSubMenu "Anexo A": Margin -5 is negative, ...
+void ReportProblem(const skSubMenu& entry, std::string_view message) {
+  std::clog << "skSubMenu";
+  if (!entry.Name().empty()) std::clog << ' ' << entry.Name();
+  if (!entry.Caption().empty()) std::clog << " \"" << entry.Caption() << '"';
+  std::clog << ": " << message << std::endl;
+}
+
+// Reports that `slot` has a path but no pixels, and whether the file or its content is at fault.
+void ReportUnloadedImage(const skSubMenu& entry, int slot) {
+  const std::string& path = entry.ImageFile(slot);
+  std::error_code error;  // a path that cannot be examined counts as not found
+  const bool isFile = std::filesystem::is_regular_file(path, error);
+  ReportProblem(entry, "image slot " + std::to_string(slot) + " (" + kSlotNames[slot] +
+                           ") stays empty, " +
+                           (isFile ? "no readable picture in \"" : "no file found at \"") + path +
+                           "\"");
+}
+
+// A stored value as diagnostics show it. Null is named here because ToString throws for it.
+std::string DescribeValue(const Variant& value) {
+  if (value.IsNull()) return "Null";
+  if (value.Type() == VarType::ByteArray) return "(byte array)";
+  return "\"" + value.ToString() + "\"";
+}
+
+// The stored margin as a number. A value that cannot be converted is reported, and the error of
+// the conversion goes on to the caller unchanged.
+std::int32_t StoredMargin(const skSubMenu& entry, const Variant& value) {
+  try {
+    return value.ToLong();
+  } catch (...) {
+    ReportProblem(entry, "stored Margin " + DescribeValue(value) +
+                             " is no 32-bit number, Margin stays " +
+                             std::to_string(entry.Margin()));
+    throw;
+  }
+}
 
 // `image` at its own size, vertically centred in `area`, from x.
 void DrawCentred(platform::Canvas& canvas, const platform::Surface& image, int x,
@@ -58,6 +107,11 @@
 
 void skSubMenu::Margin(int pixels) {
   m_margin = pixels;
+  // The value is kept as given; the report only explains the odd layout.
+  if (pixels < 0) {
+    ReportProblem(*this, "Margin " + std::to_string(pixels) +
+                             " is negative, the content starts left of the entry's edge");
+  }
   PropertyChanged("Margin");
   Redraw();
 }
@@ -93,7 +147,13 @@
 }
 
 void skSubMenu::ImageFile(int nIndex, std::string path) {
-  if (m_slots.Assign(nIndex, std::move(path))) Redraw();
+  if (!m_slots.Assign(nIndex, std::move(path))) return;
+  Redraw();
+  // Drawing skips a slot without pixels, so a path that gives no picture is reported here, once
+  // per change of the path. An empty path clears the slot on purpose.
+  if (!m_slots.Path(nIndex).empty() && !m_slots.Pixels(nIndex)) {
+    ReportUnloadedImage(*this, nIndex);
+  }
 }
 
 // A release clears the active and hover states; a click then reports itself.
@@ -172,7 +232,7 @@
           [](const C& c) { return c.m_caption; }),
       Persisted<C>(
           "Margin", std::int32_t{kDefaultMargin},
-          [](C& c, const Variant& v) { c.Margin(v.ToLong()); },
+          [](C& c, const Variant& v) { c.Margin(StoredMargin(c, v)); },
           [](const C& c) { return std::int32_t{c.m_margin}; }),
       PersistedColour<C>(
           "TransparentBack", kDefaultTransparencyColor, [](const C& c) { return c.m_transparency; },
@@ -183,9 +243,12 @@
 
 // The desktop is captured by reference and must outlive the factory's use.
 void RegisterSubMenu(Registry& registry, platform::Desktop& desktop) {
-  registry.Register("skSubMenu", [&desktop](LibraryState& library) {
+  const bool registered = registry.Register("skSubMenu", [&desktop](LibraryState& library) {
     return std::make_unique<skSubMenu>(library, desktop);
   });
+  if (!registered) {
+    std::clog << "skSubMenu: not registered, the registry already holds this name" << std::endl;
+  }
   registry.Members().Add<skSubMenu>(skSubMenu::Members());
 }
 
